The glTF part test compares triangles regardless of which corner comes first. That fails for a sliver whose two smallest corners land on the same grid values: the same triangle, listed from another corner, counts as different, so a correct export could be reported as broken. Such triangles should compare equal from any starting corner, while reversed winding still counts as a difference. Cover both with a test.

`Triangles` turns each face into a comparable form by rotating its three corners so that the one found by `std::min_element` comes first, and then it sorts the faces. This works as long as the smallest corner is unique. `std::min_element` returns the first of several equal minima, so when two corners are equal and smallest, the result depends on which of them the face happens to list first. Corners are stored as grid integers, so two distinct vertices can become equal once they are rounded.

Take a face whose corners lie at x = 0, x = 0.00001 and x = 1, with everything else zero. On the 1e-4 grid the x values become 0, 0 and 10000; call the corners A, A and B. Listed as A, A, B, the face stays as it is. Listed as A, B, A, it also stays as it is, because the first corner is already a minimum. These are the same triangle with the same winding, yet the two arrays differ, and a comparison of the sorted lists would fail. Whether the sample head contains such a face still has to be checked, but the helper should not depend on the answer.

The form has to depend on the whole cyclic order and not only on one corner. I compare all three rotations as complete `Triangle` values and keep the smallest, which `std::array` already supports through its lexicographic ordering. Both listings above then give A, A, B. Sorting the three corners would also remove the ambiguity, but it would discard the winding, and a mirrored export would pass unnoticed. Dropping degenerate faces would hide lost geometry. Rotations alone never turn a face with three distinct corners into its mirror image, so neither problem arises here.

Where the smallest corner is unique, the smallest rotation is the one that starts there, so those faces keep the form they have now. Two lists that already compare equal also remain equal, because each new form depends only on the cyclic order that the old form preserved. A face with three equal corners has identical rotations and needs no special case. The later sort of `out` works on the same type as before.

The tests should pin this down without running an export, so I build a one-face mesh in memory with a position-only format and a single untextured material. The sliver and an ordinary triangle are each listed from all three starting corners and must give one form. With the present rotation, the sliver listed in the order 1, 2, 0 gives A, B, A and fails that check. The ordinary triangle listed in the order 0, 2, 1 must differ from the order 0, 1, 2, so that a later simplification cannot silently give up the winding.

@@ -42,11 +42,39 @@
             t[k] = {grid(p.x), grid(p.y), grid(p.z),  grid(n.x),
                     grid(n.y), grid(n.z), grid(uv.x), grid(uv.y)};
         }
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        out.push_back(t);
+        // Whole turnings are compared, not first corners: two corners may be equal on the grid.
+        Triangle smallest = t;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(t.begin(), t.begin() + 1, t.end());
+            if (t < smallest) smallest = t;
+        }
+        out.push_back(smallest);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The comparable form of a single untextured face that lists the points in the given order.
+std::vector<Triangle> OneFace(const std::array<gfx::Vec3, 3>& points,
+                              const std::array<std::uint16_t, 3>& order) {
+    gfx::LoadedMesh loaded;
+    loaded.mesh = gfx::Mesh(1, 3, gfx::kFvfXyz);
+    loaded.materials.resize(1);
+    for (std::uint32_t v = 0; v < 3; ++v) loaded.mesh.SetPosition(v, points[v]);
+    std::copy(order.begin(), order.end(), loaded.mesh.Indices().begin());
+    return Triangles(loaded);
+}
+
+TEST(GltfPart, TrianglesCompareEqualFromAnyFirstCornerButNotMirrored) {
+    // The sliver's first two points fall on the same grid position.
+    const std::array<gfx::Vec3, 3> sliver = {{{0, 0, 0}, {0.00001f, 0, 0}, {1, 0, 0}}};
+    const std::array<gfx::Vec3, 3> ordinary = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    for (const auto& points : {sliver, ordinary}) {
+        const std::vector<Triangle> expected = OneFace(points, {0, 1, 2});
+        EXPECT_TRUE(OneFace(points, {1, 2, 0}) == expected);
+        EXPECT_TRUE(OneFace(points, {2, 0, 1}) == expected);
+    }
+    EXPECT_FALSE(OneFace(ordinary, {0, 2, 1}) == OneFace(ordinary, {0, 1, 2}));
 }
 
 TEST(GltfPart, AnExportedPartReadsBackAsTheMeshItWasMadeFrom) {
